A 2D rigid body that has gone to sleep does not notice when the things that hold it up change. Move a static floor away from code, by its transform or as a static Rigidbody2D, and the crate that slept on it keeps hanging in the air. The same happens after Physics2D::SetGravity. Sleeping dynamic bodies should react: they should wake when a solid static collider beside them moves away, arrives, or gets a new shape, and when gravity really changes for them. Triggers, and setting the same gravity again, should wake nobody.

Box2D puts a dynamic body to sleep once it has been still for a while, and a sleeping body is skipped by the solver until something wakes it. The code already knows half of this problem. In SyncBody a comment says that SetTransform does not wake a sleeping body, which would then hang where it was put, and the next line calls SetAwake(true). That call covers only the body that was moved, and it deliberately leaves out static bodies, because waking a static body means nothing.

The missing half is the neighbours. When the moved body is static, no awake body is involved in the contact. As far as I know, Box2D refreshes a contact only if at least one of its two bodies is awake and not static, so the old contact between a static floor and a sleeping crate survives the move untouched. The crate goes on sleeping on a floor that is no longer there.

There are three ways to move static geometry here, and all three have the gap. SyncBody moves a Rigidbody2D of static type, SyncCollider moves the own body of a static collider whose place or angle changed, and PhysicsStep puts a static body with a pending move on its target after world.Step. Each of them calls SetTransform and does nothing for the bodies nearby.

Gravity has the same weakness. SetGravity2D checks that the vector is finite and passes it to world.SetGravity, which to my knowledge only stores the value. A crate that is asleep when gravity turns upwards stays on the floor until something else disturbs it, while an awake crate next to it rises.

Take a floor of size 10 by 1 centred at (0, 0) and a crate of size 1 by 1 asleep at (0, 1). Code sets the floor's transform to (0, -5). Under the present lines SyncCollider calls SetTransform on the floor's body, stores ownPosition and ownAngle, and is done. The crate is still asleep, so it stays at y = 1 however many steps run.

With the new lines the same move goes through MoveStatic. Before the move, the floor's box reaches up to y = 0.5, where the crate's box begins, and the crate is woken. In the next step of 0.02 seconds with gravity -9.81 its velocity becomes -0.1962, so it drops by about 0.0039 and keeps falling from there. For gravity, changing (0, -9.81) to (0, 9.81) now wakes the crate and it rises, where today it would not move.

I look for neighbours with a box query around each fixture of the static body, once before the move and once after it. The first query finds the bodies that lose their support. The second finds sleeping bodies that the collider has just been pushed into, which would otherwise overlap it without being pushed out. SetTransform brings the fixture boxes up to date, so the second query sees the new place.

The alternative is to walk the body's contact list. That is more exact for the departure, but it knows nothing about the arrival, because new contacts are made only in the next step. One query that serves both sides is simpler than two mechanisms. Its price is that a body whose box merely comes close may be woken without need. It then settles and falls asleep again, which does no harm.

Waking every dynamic body on any static move would be simpler still, but a platform moved by code every frame would then keep the entire world awake. I also do not want to touch bodies that are already awake, since SetAwake(true) restarts their sleep timer. WakeCallback therefore acts only on bodies that are dynamic and asleep, and it ignores sensor fixtures on either side, because a trigger neither supports nor pushes anything.

A rebuilt collider needs the second half as well. When a box grows, Rebuild replaces its fixtures, and the larger shape can reach into a sleeping body. Destroying the old fixtures should already wake whatever was touching them, since Box2D does that when it destroys a solid contact. I therefore only look around the new fixtures at the end of Rebuild. I do this when the body they are on is not dynamic. A kinematic body may itself be asleep at that moment, so it belongs with the static ones here.

MoveStatic returns early when the body already has exactly the requested position and angle. Without that check, a script that calls MovePosition with the same target on a static body before every step would keep its neighbours awake forever. SetGravity2D has the same kind of check: an equal vector returns before anything is woken, so a scene that sets gravity every frame does not lose sleeping altogether. Bodies with a gravity scale of 0 are left asleep too, because no gravity vector affects them.

Cost matters, because static colliders may be rebuilt or moved every frame just to answer point queries. WakeNear returns at once when no Rigidbody2D is in the physics world, which it sees by comparing the sizes of bodies and freeBodies. Scenes that use colliders only for picking therefore pay for a comparison and not for a query. Where bodies do exist, each query is a lookup in Box2D's tree, and the callback keeps no list.

In PhysicsStep the static case becomes a branch of its own that calls MoveStatic and continues. Static bodies had no velocity restored before either, so nothing else changes for them. The move still happens after world.Step, which means that a crate on such a body starts to react in the following step. Bodies of the other types keep the exact placement and the velocity they get back today. In SyncBody they are still woken themselves, and an awake body gets its contacts refreshed in the next step, so their neighbours need no extra help.

A test should let a crate fall asleep on a static floor, move the floor down by its transform, run some steps and expect the crate to be lower. The same case should run with a floor that has a static Rigidbody2D, once through SetPosition and once through MovePosition. Further cases are a floor that grows into a sleeping crate and pushes it out, and a gravity reversal that lifts the crate. The tests have to run enough steps for the crate to be really asleep first, otherwise they would pass under the present code too.

@@ -4,7 +4,8 @@
  * at the next Sync. Sync moves the bodies whose transforms changed, then fits the colliders to
  * them, then sees to the masses; point queries, Mass and PhysicsStep run it first. A step carries
  * out pending moves, advances Box2D and writes the new poses back. Components know their slot by
- * index, since the slot tables move in memory when they grow.
+ * index, since the slot tables move in memory when they grow. Box2D lets a body sleep on when the
+ * static geometry beside it or gravity changes, so the code here wakes the bodies concerned.
  */
 #include <box2d/box2d.h>
 
@@ -170,6 +171,44 @@
     s.body = nullptr;
   }
 
+  // Wakes the sleeping dynamic bodies that a box query reports. Bodies already awake are left
+  // alone, because waking them again would restart the time they need to fall asleep.
+  struct WakeCallback final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+      b2Body* body = f->GetBody();
+      if (!f->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+      return true;
+    }
+  };
+
+  // Wakes the bodies beside a fixture. Only boxes are compared, so a body that is merely close may
+  // wake as well; it soon falls asleep again. A trigger holds nothing up and pushes nothing, so it
+  // wakes nobody.
+  void WakeNear(const b2Fixture& fixture) {
+    // Without rigid bodies nothing can be asleep. Scenes that use colliders for point queries only
+    // are spared the search.
+    if (fixture.IsSensor() || bodies.size() == freeBodies.size()) return;
+    WakeCallback callback;
+    // Circles and polygons, the only shapes made here, have a single box, at index 0.
+    world.QueryAABB(&callback, fixture.GetAABB(0));
+  }
+
+  void WakeAround(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(*f);
+  }
+
+  // Moves a static body and wakes the bodies beside it. Box2D does not look again at a contact
+  // between a static and a sleeping body, so a crate would stay in the air after its floor has
+  // gone. The search before the move finds bodies that lose their support, the one after it those
+  // the body was pushed into.
+  void MoveStatic(b2Body* body, b2Vec2 position, float angle) {
+    // A request for the place the body already has must not keep its neighbours awake.
+    if (body->GetPosition() == position && body->GetAngle() == angle) return;
+    WakeAround(body);
+    body->SetTransform(position, angle);
+    WakeAround(body);
+  }
+
   // Brings one body in line with its transform; `exactAngle` sets the angle instead of deriving it.
   void SyncBody(int index, std::optional<float> exactAngle = std::nullopt) {
     BodySlot& s = bodies[static_cast<std::size_t>(index)];
@@ -187,9 +226,14 @@
       Log::Error("A rigid body's position or rotation is not a finite number; its body stays where it was", rb->Name());
       return;
     }
-    s.body->SetTransform(ToB2(pose.position), angle);
-    // Box2D's SetTransform does not wake a sleeping body, which would then hang where it was put.
-    if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+    if (s.body->GetType() == b2_staticBody) {
+      MoveStatic(s.body, ToB2(pose.position), angle);
+    } else {
+      s.body->SetTransform(ToB2(pose.position), angle);
+      // Box2D's SetTransform does not wake a sleeping body, which would then hang where it was put.
+      // Once awake, the body has its contacts looked at again, which wakes its neighbours if needed.
+      s.body->SetAwake(true);
+    }
     s.angle = angle;
     s.bodyPosition = pose.position;
   }
@@ -302,6 +346,10 @@
         }
       }
     }
+    // The new shape may reach into a sleeping body, which has to wake to be pushed out. Bodies that
+    // touched the old fixtures were woken by Box2D when those were destroyed.
+    if (s.body->GetType() != b2_dynamicBody)
+      for (const b2Fixture* f : s.fixtures) WakeNear(*f);
   }
 
   // Works out where the collider sits relative to its body and does the least that is needed:
@@ -337,8 +385,8 @@
       Rebuild(index, *c, key, framePosition, frameAngle);
     } else if (s.ownBody && s.body && (!Same(framePosition, s.ownPosition) || !Same(frameAngle, s.ownAngle))) {
       // Only the place or angle of a static collider changed, so its body moves and the fixtures
-      // stay as they are.
-      s.body->SetTransform(ToB2(framePosition), frameAngle);
+      // stay as they are. Bodies sleeping at the old or the new place wake up.
+      MoveStatic(s.body, ToB2(framePosition), frameAngle);
       s.ownPosition = framePosition;
       s.ownAngle = frameAngle;
     }
@@ -389,7 +437,15 @@
     Log::Error("Gravity must be a finite vector");
     return;
   }
+  // Setting the same gravity again, perhaps every frame, must not keep bodies from sleeping.
+  if (gravity == Gravity2D()) return;
   mImpl->world.SetGravity(ToB2(gravity));
+  // Box2D only stores the vector, and a sleeping body would not feel it. Bodies with a gravity
+  // scale of 0 do not feel it awake either, so they sleep on.
+  for (Impl::BodySlot& s : mImpl->bodies) {
+    if (!s.inUse || s.body->GetType() != b2_dynamicBody || s.body->GetGravityScale() == 0) continue;
+    s.body->SetAwake(true);
+  }
 }
 
 int PhysicsWorld::ColliderCount() const { return mImpl->colliderCount; }
@@ -629,11 +685,15 @@
     // Contacts or Box2D's limit on travel per step can stop a body short, so it is put exactly on
     // its target. Its earlier velocity then comes back, or it would fly on at the speed of the
     // sweep.
+    if (body->GetType() == b2_staticBody) {
+      // A static body was not swept and has no velocity to get back. Bodies that slept beside it
+      // wake now and react from the next step on.
+      m.MoveStatic(body, mv.position, mv.angle);
+      continue;
+    }
     body->SetTransform(mv.position, mv.angle);
-    if (body->GetType() != b2_staticBody) {
-      body->SetLinearVelocity(mv.velocity);
-      body->SetAngularVelocity(mv.angularVelocity);
-    }
+    body->SetLinearVelocity(mv.velocity);
+    body->SetAngularVelocity(mv.angularVelocity);
   }
 
   // Bodies that moved write their pose back into their transforms.
